The progress display is meant to update in place on one line, but it writes the same long text whatever the terminal's width. In a narrow window or split pane the text wraps, so each refresh leaves another partial line behind and clearing at the end misses the earlier rows.

Please make the display fit the terminal's current width. Where the usual text does not fit, show a shorter wording that keeps the stage and the percentage, and cut it if even that is too long. Terminals that are wide enough, or that report no width, should see the same text as today.

The progress display relies on the carriage return. `show` prints `"\r%s"` and pads with spaces over whatever the previous text left behind, and `finish` prints a carriage return, `shownWidth_` spaces and another carriage return. This works only while the text occupies a single row, because a carriage return goes to the start of the current row and not to the start of the text. Nothing in `show` or in the code that builds the texts looks at the width of the terminal.

The inspiral text is long enough for this to matter. Suppose the first frequency is 20 Hz, the current one is 30 Hz and the merger is at about 140 Hz. The share done is 1 - (20/30)^(8/3), about 66.1%, and the text reads "inspiral: GW frequency 30.00 Hz of about 140 Hz at merger, 66.1% done", which is 69 characters. On an 80-column terminal that is fine. On a 60-column pane, 9 characters spill onto a second row, the next refresh starts from that second row, and the display creeps down the screen. `finish` then blanks from the last row only, so the earlier rows remain.

I need the width, and the terminal driver supplies it through `ioctl` with `TIOCGWINSZ`. This comes from the same platform interface as the `isatty` and `fileno` calls the program already depends on, so it adds no library. I read it whenever a text is shown rather than once at the start, because a user can resize the window during a long run. Both reporting functions reach the formatting only after `line_due()` agrees, so the extra system calls occur only on refreshes and at the final clearing, and not on every integration step or sample.

Some terminals answer the request with a width of zero, typically a pseudo-terminal whose size nobody has set, and the request itself can fail. In those cases I treat the width as unknown and use a limit of 1000 columns, which is far above the 160-byte buffers that hold the texts. I prefer this to `INT_MAX`, because the limit is also passed as a `printf` precision and has one added to it, and a moderate number is safe in both uses. With an unknown width the bytes written are therefore the same as now.

The usable width is one less than the reported width. Writing into the last column moves the cursor to the next row on some terminals and leaves it pending on others, and keeping that column free avoids depending on either behaviour. For the 60-column pane the limit is 59, so the 69-character text is rejected.

Cutting the long text alone would be the smallest change, but it would lose the most useful part. The inspiral percentage stands at the end of the text, so a cut at 59 columns removes exactly that. I therefore build a second, brief wording for each report and choose between the two by length. The brief inspiral wording puts the share first: "inspiral: 66.1%, GW 30.00 of about 140 Hz" is 41 characters and fits in the 60-column pane. For the sample loops the brief wording is just the stage and the percentage, such as "waveform: 45.6%", and the sample total is dropped. On a 40-column terminal that replaces "waveform on the output grid: 45.6% of 1.23e+06 samples", which is 54 characters.

Very narrow terminals can be too small even for the brief wording, so `show` still limits what it prints with a precision on the string. Because the share comes right after the stage, it is the last part but the stage to be lost as the width shrinks.

The padding needs the same care. `width` is the return value of `fprintf`, so it counts the carriage return, and `shownWidth_` is therefore one more than the columns occupied. I keep that convention, and before padding I lower `shownWidth_` to at most `columns + 1`. The text and padding together then never exceed the usable columns, even when an earlier text was written in a wider window. `finish` limits its spaces to the usable columns for the same reason. A terminal that rewraps old text when it is narrowed can still leave a fragment of that one earlier text, but later refreshes stay on one row.

The signature of `show` and the class members can stay as they are, because the width query and the choice of wording depend only on the stream and the two strings. The main program and the tests call `finish()`, and that call keeps its form and its purpose.

A test could open a pseudo-terminal, set its size and read back what is written. At 60 columns, the text after each carriage return should be at most 59 characters long and contain the percentage. At 80 columns and with no size set, the 69-character text should appear unchanged. A further case should make the terminal narrower between two refreshes and check that neither the padding nor the final clearing exceeds the new limit.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
-
+#include <cstring>
+
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include "core/constants.h"
@@ -85,9 +87,36 @@
     return true;
 }
 
+namespace {
+
+// The limit for a terminal that does not tell its width: more than any progress text takes.
+constexpr int UNKNOWN_WIDTH_COLUMNS = 1000;
+
+// The columns a text may take on one row of err's terminal, at its present size. The last column
+// stays free, since writing there moves the cursor to the next row on some terminals.
+int usable_columns(FILE *err)
+{
+    struct winsize size;
+    if (ioctl(fileno(err), TIOCGWINSZ, &size) != 0 || size.ws_col < 2)
+        return UNKNOWN_WIDTH_COLUMNS;
+    return size.ws_col - 1;
+}
+
+// The full wording of a progress text when it fits on one row of err's terminal, else the brief.
+const char *wording_that_fits(FILE *err, const char *full, const char *brief)
+{
+    return (int)std::strlen(full) <= usable_columns(err) ? full : brief;
+}
+
+} // namespace
+
 void TerminalProgress::show(const char *text)
 {
-    const int width = std::fprintf(err_, "\r%s", text);
+    const int columns = usable_columns(err_);
+    // Both widths count the carriage return, which takes no column. The text shown before may
+    // date from a wider window: the padding must not wrap either.
+    shownWidth_ = std::min(shownWidth_, columns + 1);
+    const int width = std::fprintf(err_, "\r%.*s", columns, text);
     if (width > 0 && width < shownWidth_)
         std::fprintf(err_, "%*s", shownWidth_ - width, "");
     shownWidth_ = std::max(shownWidth_, width);
@@ -106,29 +135,36 @@
     shareDone_ = std::max(shareDone_, std::min(1.0, 1.0 - std::pow(fFirst_ / f, 8.0 / 3.0)));
     if (++steps_ % 64 != 0 || !line_due())
         return;
-    char text[160];
-    std::snprintf(text, sizeof text,
+    const double percent = 100.0 * shareDone_;
+    char full[160], brief[160];
+    std::snprintf(full, sizeof full,
                   "inspiral: GW frequency %.2f Hz of about %.0f Hz at merger, %.1f%% done", f,
-                  fMerger_, 100.0 * shareDone_);
-    show(text);
+                  fMerger_, percent);
+    // The share comes first here, so that a very narrow terminal cuts it last.
+    std::snprintf(brief, sizeof brief, "inspiral: %.1f%%, GW %.2f of about %.0f Hz", percent, f,
+                  fMerger_);
+    show(wording_that_fits(err_, full, brief));
 }
 
 void TerminalProgress::samples_done(ProgressStage stage, unsigned long done, unsigned long total)
 {
     if (!active_ || done % 4096 != 0 || total == 0 || !line_due())
         return;
-    char text[160];
-    std::snprintf(text, sizeof text, "%s: %.1f%% of %.3g samples",
-                  stage == ProgressStage::Waveform ? "waveform on the output grid"
-                                                   : "writing the output",
-                  100.0 * (double)done / (double)total, (double)total);
-    show(text);
+    const bool waveform = stage == ProgressStage::Waveform;
+    const double percent = 100.0 * (double)done / (double)total;
+    char full[160], brief[160];
+    std::snprintf(full, sizeof full, "%s: %.1f%% of %.3g samples",
+                  waveform ? "waveform on the output grid" : "writing the output", percent,
+                  (double)total);
+    std::snprintf(brief, sizeof brief, "%s: %.1f%%", waveform ? "waveform" : "writing", percent);
+    show(wording_that_fits(err_, full, brief));
 }
 
 void TerminalProgress::finish()
 {
     if (active_ && shownWidth_ > 0) {
-        std::fprintf(err_, "\r%*s\r", shownWidth_, "");
+        // No more spaces than fit on the row, so that the cursor ends where the text began.
+        std::fprintf(err_, "\r%*s\r", std::min(shownWidth_, usable_columns(err_)), "");
         std::fflush(err_);
     }
     active_ = false;
